The line-breaking code assembles every fitted line word by word and gap by gap in a growing string, keeps a separate running column count beside it, and then scans back to strip spaces it has already appended. The string and the count have to be changed together at each step, which makes the break rule hard to follow and risky to extend. Please rework it so that the spaces at a break are never copied in the first place and the strip-back steps go away. The fitted output must stay byte for byte the same, including indents and trailing spaces.

The loop in `fit_line` keeps three pieces of state: `current`, the text built so far, `used`, the columns in it, and `has_word`, which stops a break before the first word. Each pass appends the word to `current` and adds `word_columns` to `used`, then appends the gap and adds its size too. At a break, the gap has already been copied, so `current.erase(current.find_last_not_of(' ') + 1)` scans back to remove it. The same expression appears again after the loop for trailing spaces. The output is right, but `used` is only correct as long as every change to `current` has its matching addition.

What the loop produces is simpler than how it produces it. Words and gaps are appended in the order they appear in `line`, and the only bytes left out are spaces at a break or at the end. So each fitted line is one contiguous slice of `line`, with some spaces in front if it is a continuation. I can therefore track offsets instead of text: `begin` and `end` for the slice, `pad` for the spaces in front of it, and `used` for the columns up to `end`. The string is built once, when the slice is final, by a small helper that reserves the exact size.

The main point is that `end` stops after the last word and not after the gap that follows it. The gap before the next word is then `at - end`, and it only counts if that word stays on the same line. The break test becomes `used + gap + word_columns > width`, which is the same sum as today, because today's `used` already contains the gap. Byte distance is a safe column count here, since `next` comes from `find_first_not_of(' ', word_end)` and the gap is therefore all ASCII spaces. Words still go through `columns`, so a multi-byte character inside a word is measured as before.

Take `  alpha beta  gamma` at width 12. The line has 19 columns, `lead` is 2 and `indent` is 4. Today `current` reaches `  alpha beta  ` with `used` at 14, then 14 + 5 exceeds 12, the two spaces are erased, and the result is `  alpha beta` followed by `    gamma`. With offsets, `used` is 12 when `gamma` is reached, the gap is 2, and 12 + 2 + 5 is again 19. The slice from 0 to 12 is emitted, `begin` moves to 14 and `pad` becomes 4, so the two lines are the same.

The first word needs care, because it must never cause a break, even when the indent and the word together exceed the width. `end` starts at `lead` and moves past it as soon as one word has been taken, so `end > lead` says exactly what `has_word` says now, without a separate flag. The first slice begins at 0, which keeps the line's own leading spaces, and its `pad` is 0.

Trailing spaces follow the existing rule of being kept unless they would spill. After the loop, `end` moves to `line.size()` only if `used` plus the remaining bytes is at most `width`. For `one two ` at width 6, the second line has 5 columns and one trailing space, which fits, so `  two ` keeps it. At width 5 the same space would make 6 columns, so the line is `  two`. The present lines give both of these results too.

I considered keeping `current` and only holding the gap back until the next word is known to fit. That would remove the erase calls, but the text and its column count would still have to be updated in step. Offsets remove that pairing, and the break rule ends up in one condition.

The signature of `fit_line` and the early return for lines that already fit are unaffected. The caller in the console code iterates over the strings from `fit_lines`, and the tests compare them exactly, so identical bytes are the requirement. A test should pin down a break at a multi-space gap, an overlong first word behind an indent, trailing spaces on both sides of the limit, and a multi-byte word that just fits.

@@ -13,6 +13,15 @@
   return n;
 }
 
+// `slice` behind `pad` spaces.
+std::string padded(std::size_t pad, std::string_view slice) {
+  std::string s;
+  s.reserve(pad + slice.size());
+  s.append(pad, ' ');
+  s.append(slice);
+  return s;
+}
+
 void fit_line(std::string_view line, std::size_t width, std::vector<std::string>& out) {
   if (width == 0 || columns(line) <= width) {
     out.emplace_back(line);
@@ -25,33 +34,31 @@
   }
   // Past half the width an indent leaves too little room to help.
   const std::size_t indent = (lead + 2) * 2 <= width ? lead + 2 : 0;
-  std::string current(line.substr(0, lead));
-  std::size_t used = lead;  // columns in `current`
-  bool has_word = false;
+  // Each fitted line is a slice of `line`, [begin, end), behind `pad` spaces.
+  std::size_t begin = 0;
+  std::size_t end = lead;  // past the slice's last word, once it has one
+  std::size_t pad = 0;
+  std::size_t used = lead;  // columns of the pad and the slice
   for (std::size_t at = lead; at < line.size();) {
     const std::size_t word_end = std::min(line.find(' ', at), line.size());
     const std::size_t next = std::min(line.find_first_not_of(' ', word_end), line.size());
-    const std::string_view word = line.substr(at, word_end - at);
-    const std::size_t word_columns = columns(word);
-    if (has_word && used + word_columns > width) {
+    const std::size_t word_columns = columns(line.substr(at, word_end - at));
+    const std::size_t gap = at - end;  // spaces before the word, a column each
+    if (end > lead && used + gap + word_columns > width) {
       // Break here: the spaces before the word go with the break.
-      current.erase(current.find_last_not_of(' ') + 1);
-      out.push_back(std::move(current));
-      current.assign(indent, ' ');
-      used = indent;
+      out.push_back(padded(pad, line.substr(begin, end - begin)));
+      begin = at;
+      pad = indent;
+      used = indent + word_columns;
+    } else {
+      used += gap + word_columns;
     }
-    current += word;
-    used += word_columns;
-    has_word = true;
-    // The spaces after it, kept as written while the line goes on.
-    const std::string_view gap = line.substr(word_end, next - word_end);
-    current += gap;
-    used += gap.size();
+    end = word_end;
     at = next;
   }
   // Spaces that end the line are kept as written unless they would spill.
-  if (used > width) current.erase(current.find_last_not_of(' ') + 1);
-  out.push_back(std::move(current));
+  if (used + (line.size() - end) <= width) end = line.size();
+  out.push_back(padded(pad, line.substr(begin, end - begin)));
 }
 
 }  // namespace
